When one synchronized operation, running on the main thread, waits for another worker or calls CheckSynchronize itself, the hand-overs that were queued alongside it are out of reach until it returns. If the awaited worker owns one of those, the program hangs. Please rework the hand-over queue so that such a nested wait or call runs everything still waiting, in the order it was queued. One CheckSynchronize call must still stop at what was queued when it began running operations, and errors must still reach the worker. A completed operation should also wake only its own worker, not every waiting one.

CheckSynchronize currently swaps the whole of state.pending into a local deque called batch and then runs the entries one after another with the lock released. From the moment of the swap, the entries that have not run yet exist only in that local variable. Nothing else in the process can find them, including code that runs on the main thread from inside one of the operations.

That matters because an operation may run hand-overs itself. The header says that WaitFor, when called on the main thread, keeps running the hand-overs of every worker, so that a worker blocked in Synchronize can reach its end. The wait probably relies on state.pending to find those hand-overs. If so, the promise breaks as soon as the wait happens inside a batch, because the hand-over it needs has already left the queue.

Take two workers, A and B, that both call Synchronize before the main thread gets round to CheckSynchronize. The swap leaves batch holding A and B, and pending empty. A's operation runs and calls WaitFor on B. B is blocked until its hand-over is done, and that hand-over is the second element of a deque that only the outer loop can advance. The outer loop is itself waiting for A's operation to return, so neither side ever moves.

This is not a far-fetched shape for the program. The grabber worker synchronizes a progress call into its grabber, and the grabber side calls WaitFor on its worker. A progress handler that disposes of a different grabber therefore waits for one worker from inside another worker's hand-over. Whether an existing handler does so still has to be checked, but nothing in the queue's interface warns against it.

The cause is that entries are claimed too early, so the remedy is to claim each one only when it is about to run. TakeHandOver removes a single entry from the front of pending under the lock, and RunHandOver executes it with the lock released. Everything that has not started stays in the shared queue, where a nested call finds it. An entry is off the queue before its operation begins, so a nested call cannot run the same operation twice.

With the same example, A gets ticket 1 and B gets ticket 2. CheckSynchronize notes 2 as newest and takes A, which leaves B in pending. A's operation waits for B, the nested CheckSynchronize takes ticket 2 and runs it, and B can continue to its end. When A's operation returns, the outer loop finds either an empty queue or a ticket above 2. It stops there and returns true.

Simply looping until pending is empty would lose something the swap provides today, namely a bound on one call. A worker that synchronizes in a tight loop could queue its next operation as soon as the previous one completes, and the main thread might never get back to its event loop. The tickets restore that bound. They rise by one per hand-over across the process, and the loop refuses a front entry whose ticket is greater than the value of lastTicket read before the loop starts.

I considered counting the entries at the start and running that many, which would need no ticket. That count goes wrong under nesting: if a nested call has already consumed some of the entries, the outer call would make up the number with newer ones. A ticket comparison does not depend on who ran the earlier entries. Since tickets are assigned under the same lock as the push_back, the queue is always in ticket order and looking at the front entry is enough.

Another option is to keep the batch but make it reachable, for instance through a stack of active batches in SyncState that a nested call searches first. That leaves two places where a waiting hand-over can live, and every wait predicate would have to consult both. Keeping one queue is simpler, and the predicate in CheckSynchronize that tests state.pending.empty() then means exactly what it says.

The completion signal belongs to the same rework. Today each finished operation calls notify_all on state.changed, the condition on which every blocked worker waits. With three workers blocked, finishing the first operation can wake all three, although two of them only test handOver.done and go back to sleep. I give each HandOver its own condition, so RunHandOver wakes the one worker concerned. The shared condition is then left for the main thread, which waits for new hand-overs or for a worker's end.

That condition lives on the worker's stack, which makes the order of the last steps important. If the main thread released the mutex before notifying, the worker could wake spuriously, see done, return, and destroy the condition while notify_one was still to come. RunHandOver therefore notifies while it holds state.mutex. The worker cannot leave its wait without reacquiring that mutex, so the main thread is finished with the object by then.

Error handling keeps its present form. The exception is captured with std::current_exception, moved into the hand-over under the lock, and rethrown on the worker by RunOnMainThread. The move matters for the reason the existing comment gives: a copy left on the main thread would be released after the worker has already woken. An operation that throws still does not stop the loop, so the entries behind it get their turn.

The comment on State() needs correcting as well. It justifies the intentional leak by the shared condition on which a worker may be waiting at exit, and workers no longer wait there. The leak is still needed, because a blocked worker uses the shared mutex when it wakes, and other workers may still queue something. One visible consequence remains for callers: an operation that runs a nested CheckSynchronize can now see other workers' operations run inside it, where previously only those queued after the swap did. The cost is one extra lock acquisition per operation, which is small next to a cross-thread hand-over.

A test should queue hand-overs from two workers before draining, and let the first operation call WaitFor on the second worker. It should then check that the call returns and that the second operation ran exactly once. A second case should call CheckSynchronize from inside the first operation and expect true, with the operations starting in queue order. A third should queue a new hand-over while an operation is running and expect the outer call to leave it for the next one. It is also worth checking that an exception from a nested operation arrives at the worker that queued it, and not at the outer one.

@@ -9,20 +9,33 @@
 
 namespace {
 
-// One operation waiting for the main thread.
+// One operation waiting for the main thread. It lives on the stack of the
+// worker that queued it, so nobody may touch it once that worker could have
+// seen done.
 struct HandOver {
+    explicit HandOver(const std::function<void()>& operation) : method(&operation) {}
+
     const std::function<void()>* method;
+    // The place in the order of queueing, counted over the whole process.
+    std::uint64_t ticket = 0;
     std::exception_ptr error;
     bool done = false;
+    // Wakes the one worker that waits for this hand-over.
+    std::condition_variable completed;
 };
 
-// The process-wide queue. One condition serves every waiter: workers wait
-// for their hand-over to be done, the main thread waits for new hand-overs
-// or for a worker's end.
+// The process-wide queue. Its condition serves the main thread, which waits
+// for new hand-overs or for a worker's end; a worker waits on the condition
+// of its own hand-over.
 struct SyncState {
     std::mutex mutex;
     std::condition_variable changed;
+    // The hand-overs that have not begun, oldest first. Each leaves the queue
+    // only when it is about to run, so an operation that runs hand-overs
+    // itself (it waits for a thread, say) still finds all the others here.
     std::deque<HandOver*> pending;
+    // The ticket of the newest hand-over.
+    std::uint64_t lastTicket = 0;
     // Counts the threads that finished, so that a wait for hand-overs also
     // ends when one does: the caller usually waits for that.
     std::uint64_t finished = 0;
@@ -33,21 +46,54 @@
 };
 
 // Never destroyed: a process that exits while a worker still waits for its
-// hand-over (the display went away, say) would otherwise hang destroying a
-// condition that someone waits on.
+// hand-over (the display went away, say) would otherwise destroy the mutex
+// and the queue while that worker, or another one, can still use them.
 SyncState& State()
 {
     static SyncState& state = *new SyncState;
     return state;
 }
 
+// Takes the oldest hand-over off the queue, unless it was queued after the
+// one with the given ticket. Returns nullptr when there is none to run.
+HandOver* TakeHandOver(SyncState& state, std::uint64_t newest)
+{
+    std::lock_guard lock(state.mutex);
+    if (state.pending.empty() || state.pending.front()->ticket > newest)
+        return nullptr;
+    HandOver* handOver = state.pending.front();
+    state.pending.pop_front();
+    return handOver;
+}
+
+// Runs the operation on the calling thread, without the lock, and passes the
+// outcome to the worker that waits for it.
+void RunHandOver(SyncState& state, HandOver& handOver)
+{
+    std::exception_ptr error;
+    try {
+        (*handOver.method)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    std::lock_guard lock(state.mutex);
+    // The failure moves to the worker: a copy left here would be released
+    // after the worker has already woken and used it.
+    handOver.error = std::move(error);
+    handOver.done = true;
+    // Still under the lock: otherwise the worker could return, and destroy
+    // the condition, before it is notified.
+    handOver.completed.notify_one();
+}
+
 void RunOnMainThread(const std::function<void()>& method)
 {
     SyncState& state = State();
-    HandOver handOver{&method, nullptr, false};
+    HandOver handOver(method);
     std::function<void()> hook;
     {
         std::lock_guard lock(state.mutex);
+        handOver.ticket = ++state.lastTicket;
         state.pending.push_back(&handOver);
         hook = state.wakeHook;
     }
@@ -55,7 +101,7 @@
     if (hook)
         hook();
     std::unique_lock lock(state.mutex);
-    state.changed.wait(lock, [&] { return handOver.done; });
+    handOver.completed.wait(lock, [&] { return handOver.done; });
     if (handOver.error)
         std::rethrow_exception(handOver.error);
 }
@@ -93,34 +139,24 @@
     if (!IsMainThread())
         return false;
     SyncState& state = State();
-    std::deque<HandOver*> batch;
+    std::uint64_t newest = 0;
     {
         std::unique_lock lock(state.mutex);
         const std::uint64_t finishedBefore = state.finished;
         if (timeoutMs > 0)
             state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                    [&] { return !state.pending.empty() || state.finished != finishedBefore; });
-        batch.swap(state.pending);
-    }
-    // NOTE: each worker waits for its own hand-over, so no entry outlives the
-    // batch; the lock is released while the operations run.
-    for (HandOver* handOver : batch) {
-        std::exception_ptr error;
-        try {
-            (*handOver->method)();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            // The failure moves to the worker: a copy left here would be
-            // released after the worker has already woken and used it.
-            std::lock_guard lock(state.mutex);
-            handOver->error = std::move(error);
-            handOver->done = true;
-        }
-        state.changed.notify_all();
-    }
-    return !batch.empty();
+        newest = state.lastTicket;
+    }
+    // Only what is queued by now runs here: a worker that queues again and
+    // again must not keep the caller from its event loop. An operation may
+    // call this function in turn, which then runs the rest before it returns.
+    bool ran = false;
+    while (HandOver* handOver = TakeHandOver(state, newest)) {
+        RunHandOver(state, *handOver);
+        ran = true;
+    }
+    return ran;
 }
 
 TThread::~TThread()
